The camera framing tests build a level with a single stage, so they cannot show that a battle frames the stage that is current rather than the first one. They also do not check what happens when the window changes shape while a level's or a stage's framing is in force, although players rotate and resize windows at those moments. Please cover a level with two stages played in turn, and window changes around and during battles. Cover both a stage that keeps its designed size and one that adapts within its own limits. Existing checks must stay at least as strict.

The level that `MakeLevel` builds has one `StageRecord`, framed at (0, 5) with size 7 and not relative. `level->Init(0)` then makes that stage current. With one stage, "the current stage" and "the first stage" are the same object, so a controller that always framed the first stage would pass the battle checks in `LevelBattleAndStopFramingsAreTweened`. That is the first gap I want to close.

The second gap is the window. The controller's header promises that relative sizes are adapted again when the window's shape changes. The level and the stage each carry their own framing, and the controller has to remember which one it applied last. A resize is the moment when that memory matters, because no event tells the controller which framing to use. I want the level's framing and the stages' framings both checked across a resize.

The two gaps belong together, because both ask which `CameraSettings` is in force and whose limits apply. One richer level answers both, provided its framings differ enough that a wrong choice gives a wrong number. So I start with the data and let the tests follow from it.

The level keeps its position (1, 2), size 10 and limits 8 to 16. The first stage keeps (0, 5), size 7 and no relative sizing. The new second stage sits at (-2, 8) with size 9, is relative, and has limits 6 to 12. All three positions differ, and the limits of the two relative framings differ at both ends, so a size clamped with the wrong settings cannot pass for the right one.

These framings become `LEVEL_FRAMING`, `FIRST_STAGE` and `SECOND_STAGE` at namespace scope. At present the level's position is written out in `MakeLevel` and again as a literal in each expectation. With a third framing those copies would be hard to follow, and a changed value would have to be found in every place. I considered passing a list of stages to `MakeLevel` instead, but then every test would have to state its stages, and the expectations would still need names for them. A fixed level with two stages is simpler. `Init(0)` still selects the first stage, so the tests that use the level keep the stage they have now.

The checks come in pairs: the distance of `CameraPosition()` from a point, then `OrthographicSize()`. I put the pair into `ExpectFraming`, which takes the settings for the position and an explicit size. The size has to be explicit because it depends on the window. If I computed it with `SizeFor`, the controller would be checked against itself. A message passed with each call says which step failed, since a failure now reports a line inside the helper.

The tolerance needs care, because no check may become weaker. The position checks and the size 7 checks use 1e-4, while the level's size on the tall window uses 1e-3. The helper uses 1e-4 for both, so the level's size check becomes stricter. The expected value there is 10 * 1170 / 960 = 12.1875, and the rounding error of a few float operations at that magnitude is around 1e-6, which leaves plenty of room.

The band test keeps its size 25 checks at 1e-3 as they are. Only the pair that checks the stage's framing goes through the helper there, with the same position, size and tolerance as before.

For the stages, the new test plays one battle, stops it, calls `level->Init(1)` and starts another on a 540x1170 window. `LevelInfo` documents `Init` as the call that makes a stage current, so no other setup is needed. I make that call after `ForceSetupLevel`, so the result does not depend on whether that function touches the current stage. The first battle must show size 7 at (0, 5). The second must show 9 * 1170 / 960 = 10.96875 at (-2, 8). If the controller framed the first stage both times, the second battle would give 7 at (0, 5) and fail on both values. With the present single-stage level, that mistake gives exactly the expected numbers.

For the window, `ExpectResizes` sets each viewport shape, runs one frame and calls `ExpectFraming`. One frame is deliberate: a resize should be applied at once, as the neighbouring resize test already expects of the size after a single `Tick`. Around battles the level's 10 becomes 12.1875 at 540x1170. At 400x1200 the unclamped size is 16.875, so the limit gives 16. At 1280x720 the unclamped size is about 3.16, so the limit gives 8. Returning to 540x960 must give 10 again, which fails if the controller resizes from the last clamped size instead of the designed one.

During a battle the two stages behave differently, and the test covers both. The first stage must stay at 7 on the tall and the wide window, because its settings do not ask for adaptation. The second stage gives 12 at 400x1200, where the unclamped value is 15.1875, and 6 at 1280x720, where it is about 2.85. The level's limits would let 15.1875 through and would raise 2.85 to 8, so both cases show whose limits are in force.

The same test also stops the first battle on the wide window and expects the level at size 8. The level was set up at 540x960 with size 10, so this shows that the return is computed for the window as it is at that moment. The second battle then starts on the wide window as well, so the test covers both a battle that begins on an unusual shape and one that is resized while it runs.

The stages contain no buildings, and I leave them that way. `StageFraming::BoundsOf` is documented to return false for an empty list, so nothing should widen or shift the stage's framing, and the designed position can be expected exactly. The existing battle check already relies on this. How buildings push the framing is a separate question, and mixing it in here would hide which part failed.

I leave out resizing in the middle of a move. The header does not say whether the controller then jumps or continues the tween, so a check would pin down a guess. In the new tests the resizes come after the 1.05 s that the other tests give a move. The only new include is `<vector>`, for the list of resize cases. Production code is untouched, and the new expectations follow from the documented sizing rules and the arithmetic above.

@@ -9,6 +9,7 @@
 #include "control/CameraController_v2.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "control/Camera2DScaler.h"
 #include "flow/LevelBuilder.h"
@@ -35,6 +36,20 @@
     settings.MaxSize = maxSize;
     return settings;
 }
+
+// The framings of the level MakeLevel builds. The level's size adapts to the window within 8 to 16.
+// The first stage keeps its designed size; the second adapts within limits of its own, 6 to 12, so
+// the tests can tell which framing, and whose limits, are in force.
+const CameraSettings LEVEL_FRAMING = Framing({1.0f, 2.0f}, 10.0f, true, 8.0f, 16.0f);
+const CameraSettings FIRST_STAGE = Framing({0.0f, 5.0f}, 7.0f, false);
+const CameraSettings SECOND_STAGE = Framing({-2.0f, 8.0f}, 9.0f, true, 6.0f, 12.0f);
+
+// A window shape and the orthographic size expected in it.
+struct ResizeCase {
+    const char* name;
+    glm::vec2 window;
+    float size;
+};
 
 // A camera of the given window size with the scaler (reference 540x960) and the controller.
 class CameraFramingTest : public ::testing::Test {
@@ -53,7 +68,8 @@
         controller->SetBattleEvents(&gameStarted, &gameStopped);
     }
 
-    // A level framed at (1, 2) size 10 with one stage framed at (0, 5) size 7.
+    // A level with LEVEL_FRAMING and two stages, FIRST_STAGE and SECOND_STAGE. The first is current;
+    // level->Init(1) makes the second current.
     void MakeLevel() {
         {
             // Declared before the build scope, so it is destroyed after it and also captures what
@@ -65,12 +81,12 @@
         }
         LevelRecord record;
         record.id = "framing";
-        // Relative with limits 8 to 16, unlike the stage below, so the tests can tell a size
-        // adapted to the window from one kept as designed.
-        record.camera = Framing({1.0f, 2.0f}, 10.0f, true, 8.0f, 16.0f);
-        StageRecord stage;
-        stage.camera = Framing({0.0f, 5.0f}, 7.0f, false);
-        record.stages.push_back(stage);
+        record.camera = LEVEL_FRAMING;
+        for (const CameraSettings& framing : {FIRST_STAGE, SECOND_STAGE}) {
+            StageRecord stage;
+            stage.camera = framing;
+            record.stages.push_back(stage);
+        }
         level = &LevelBuilder::Build(engine, record);
         level->Init(0);
     }
@@ -79,6 +95,23 @@
     // framing move to finish.
     void RunSeconds(float seconds) { engine.Run(static_cast<int>(seconds / FRAME + 0.5f), FRAME); }
     glm::vec3 CameraPosition() const { return camera->GetTransform().Position(); }
+
+    // The camera stands at the position of `settings` and has the orthographic size `size`. The size
+    // is given apart because it depends on the window.
+    void ExpectFraming(const CameraSettings& settings, float size, const char* when) const {
+        EXPECT_NEAR(glm::distance(CameraPosition(), settings.Position), 0.0f, 1e-4f) << when;
+        EXPECT_NEAR(camera->OrthographicSize(), size, 1e-4f) << when;
+    }
+
+    // Gives the window each shape in turn and allows one frame for it, so the new size has to be
+    // applied at once and the position has to stay that of `settings`.
+    void ExpectResizes(const CameraSettings& settings, const std::vector<ResizeCase>& cases) {
+        for (const ResizeCase& item : cases) {
+            camera->SetViewportSize(item.window);
+            engine.Tick(FRAME);
+            ExpectFraming(settings, item.size, item.name);
+        }
+    }
 
     Platform::Engine engine;
     Platform::Event<> gameStarted;
@@ -145,20 +178,17 @@
     MakeCamera({540, 1170});
     levels->ForceSetupLevel(*level);
     engine.Tick(FRAME);
-    EXPECT_NE(CameraPosition(), glm::vec3(1.0f, 2.0f, -10.0f)) << "moves over time, not at once";
-    RunSeconds(1.05f);
-    EXPECT_NEAR(glm::distance(CameraPosition(), glm::vec3(1.0f, 2.0f, -10.0f)), 0.0f, 1e-4f);
-    EXPECT_NEAR(camera->OrthographicSize(), 10.0f * 1170.0f / 960.0f, 1e-3f);
-
-    gameStarted.Raise();
-    RunSeconds(1.05f);
-    EXPECT_NEAR(glm::distance(CameraPosition(), glm::vec3(0.0f, 5.0f, -10.0f)), 0.0f, 1e-4f);
-    EXPECT_NEAR(camera->OrthographicSize(), 7.0f, 1e-4f) << "the stage's designed size, unchanged";
+    EXPECT_NE(CameraPosition(), LEVEL_FRAMING.Position) << "moves over time, not at once";
+    RunSeconds(1.05f);
+    ExpectFraming(LEVEL_FRAMING, 10.0f * 1170.0f / 960.0f, "the level before the battle");
+
+    gameStarted.Raise();
+    RunSeconds(1.05f);
+    ExpectFraming(FIRST_STAGE, 7.0f, "the stage's designed size, unchanged");
 
     gameStopped.Raise(StopType::Lose);
     RunSeconds(1.05f);
-    EXPECT_NEAR(glm::distance(CameraPosition(), glm::vec3(1.0f, 2.0f, -10.0f)), 0.0f, 1e-4f);
-    EXPECT_NEAR(camera->OrthographicSize(), 10.0f * 1170.0f / 960.0f, 1e-3f);
+    ExpectFraming(LEVEL_FRAMING, 10.0f * 1170.0f / 960.0f, "the level after the battle");
 }
 
 // With a band, what the level frames lands in that part of the screen; battles
@@ -179,8 +209,7 @@
 
     gameStarted.Raise();
     RunSeconds(1.05f);
-    EXPECT_NEAR(camera->OrthographicSize(), 7.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(CameraPosition(), glm::vec3(0.0f, 5.0f, -10.0f)), 0.0f, 1e-4f);
+    ExpectFraming(FIRST_STAGE, 7.0f, "the battle ignores the band");
 
     // A thin band is refused; the framing stays as it was.
     Platform::LogCapture log;
@@ -217,6 +246,65 @@
     EXPECT_NEAR(camera->OrthographicSize(), 8.0f, 1e-4f);
 }
 
+// The second stage becomes current between the two battles, so the second battle must not reuse the
+// first one's framing. On this window the second stage's 9 becomes 10.97, inside its limits.
+TEST_F(CameraFramingTest, EachBattleFramesTheStageThatIsCurrent) {
+    MakeLevel();
+    MakeCamera({540, 1170});
+    levels->ForceSetupLevel(*level);
+    RunSeconds(1.05f);
+    gameStarted.Raise();
+    RunSeconds(1.05f);
+    ExpectFraming(FIRST_STAGE, 7.0f, "the first battle");
+
+    gameStopped.Raise(StopType::Win);
+    level->Init(1);
+    RunSeconds(1.05f);
+    ExpectFraming(LEVEL_FRAMING, 10.0f * 1170.0f / 960.0f, "between the battles");
+
+    gameStarted.Raise();
+    RunSeconds(1.05f);
+    ExpectFraming(SECOND_STAGE, 9.0f * 1170.0f / 960.0f, "the second battle");
+}
+
+// The last case returns to the first window: a size derived from the clamped one before it, instead
+// of from the designed 10, would show there.
+TEST_F(CameraFramingTest, WindowShapeChangeResizesTheLevelFraming) {
+    MakeLevel();
+    MakeCamera({540, 960});
+    levels->ForceSetupLevel(*level);
+    RunSeconds(1.05f);
+    ExpectResizes(LEVEL_FRAMING, {{"tall", {540, 1170}, 10.0f * 1170.0f / 960.0f},
+                                  {"clamped on a very tall window", {400, 1200}, 16.0f},
+                                  {"clamped on a wide window", {1280, 720}, 8.0f},
+                                  {"the reference again", {540, 960}, 10.0f}});
+}
+
+// During a battle a new window shape must not bring the level's framing or its limits back.
+TEST_F(CameraFramingTest, WindowShapeChangeDuringABattleKeepsTheStageFraming) {
+    MakeLevel();
+    MakeCamera({540, 960});
+    levels->ForceSetupLevel(*level);
+    RunSeconds(1.05f);
+    gameStarted.Raise();
+    RunSeconds(1.05f);
+    ExpectResizes(FIRST_STAGE, {{"designed size on a tall window", {540, 1170}, 7.0f},
+                                {"designed size on a wide window", {1280, 720}, 7.0f}});
+
+    // The level was set up on the reference window; the return has to use the wide one.
+    gameStopped.Raise(StopType::Lose);
+    level->Init(1);
+    RunSeconds(1.05f);
+    ExpectFraming(LEVEL_FRAMING, 8.0f, "the level on the wide window");
+
+    gameStarted.Raise();
+    RunSeconds(1.05f);
+    ExpectFraming(SECOND_STAGE, 6.0f, "the second stage's own minimum on the wide window");
+    ExpectResizes(SECOND_STAGE, {{"tall", {540, 1170}, 9.0f * 1170.0f / 960.0f},
+                                 {"the stage's own maximum", {400, 1200}, 12.0f},
+                                 {"the reference again", {540, 960}, 9.0f}});
+}
+
 // The controller is destroyed one frame into the move, and the position is recorded after one more
 // frame.
 TEST_F(CameraFramingTest, DestroyedControllerLeavesNoTweenBehind) {
